When the private namespace cannot be set up, the reason given to the user is sometimes missing or wrong. If replaceDirectory cannot start reading a directory, it fails with an empty reason. If reading breaks off partway, it carries on as though the rest did not exist, so COMMAND runs without those entries. Other messages can carry the error of a later call. An entry that disappears just before it is bound also aborts the whole setup.

An unreadable directory should be a reported failure that leaves it uncovered, messages should carry the failing call's own error, and a vanished entry should simply be left out.

The contract here is that a failing step returns false with *why filled, and the text comes from failed, which appends strerror(errno). That only works if the failing call sets errno and nothing overwrites it before failed reads it. Several places break one of those two conditions, and replaceDirectory also has a failure that it does not notice at all.

The clearest case is the start of the listing in replaceDirectory. It calls fdopendir(dup(original)) and sets ok to entries != nullptr. If the stream cannot be opened, ok is false, the loop is not entered, and the function returns false without touching *why. The caller in vboard.cpp passes one why string through a chain of these calls, so the user probably sees a failure with no explanation.

The quieter case is in the loop itself. It sets errno to 0 before readdir, which is the right preparation for telling an error from the end of the directory, but then it breaks on any null result and does not look at errno. Suppose readdir delivers two entries and then fails with EIO. Today ok is still true, those two entries are bound back, and the function returns true. Everything after them is hidden under the tmpfs, and COMMAND runs in a /dev or /run with holes in it.

I want the listing to be a step of its own that either yields the complete set of names or fails. A listEntries helper collects them into a vector, applies the same filter for ".", ".." and leaveOut, and saves errno when readdir returns null. A saved value of 0 means the end was reached, and anything else means failure. With the EIO example, replaceDirectory now returns false with "cannot list /run: Input/output error".

Once the listing is separate, it can run before the tmpfs is mounted. That order is better than the present one, because a directory that cannot be read is then left uncovered instead of being hidden behind an empty tmpfs. The alternative was to keep the loop and test errno after it, which is smaller, but it would find the error only after the directory is covered and some entries are already bound. The cost of listing first is a vector of names, which is negligible for directories of this kind.

The helper also takes the dup apart from fdopendir. If the process has run out of descriptors, dup returns -1 with EMFILE, and handing -1 straight to fdopendir would replace that with EBADF, which says nothing useful. Checking dup first keeps the real cause, so for /run the message becomes "cannot list /run: Too many open files". If fdopendir fails on a valid duplicate, the helper closes the duplicate, which the nested call has no way to do. The duplicate itself is still needed, since closedir closes the descriptor its stream reads and original has to survive for the later steps.

Listing first does widen the window in which an entry can disappear before its turn comes. The loop already accepts this at fstatat, where the comment says "gone meanwhile" and the entry is skipped. It does not accept it a moment later. If a regular file lock.tmp in /run passes fstatat and is deleted before the bind, bindAt creates an empty /run/lock.tmp, the mount fails with ENOENT, and the whole setup stops with "cannot bind" for a file that nobody needs any more. /run is one of the directories vboard.cpp replaces, and short-lived files are normal there.

So binding an entry goes through a new bindEntry. It calls bindAt as before, and on failure it asks whether the entry still exists. If it does, bindAt's message is passed on and the result is false, exactly as a failed bind is reported today. If the entry is gone, the placeholder that bindAt created is removed, with AT_REMOVEDIR when it was a directory, and the result is true. For lock.tmp this means that /run/lock.tmp is absent afterwards and the loop continues with the next name.

The way of asking matters. Testing for ENOENT from the mount would be shorter, but the source path runs through /proc/self/fd, so it also gives ENOENT when /proc is not mounted. Every file and directory would then count as vanished, and a broken environment would turn into an empty directory reported as success. fstatat on the descriptor does not depend on /proc, so it answers only the question about the entry. bindAt writes into a local string first, so that a skipped entry does not leave an error text in the caller's why.

I leave the skip at the first fstatat as it is, for any error and not just ENOENT. An entry can exist and still refuse to be examined, for instance a FUSE mount belonging to another user, and a setup that works today would start to fail over an entry it never brought back. An entry that can be examined but not bound remains an error.

The remaining problems concern errno being overwritten. When the tmpfs mount fails, original is closed before failed runs, so an error from close would take the place of the mount's. writeFile likewise closes its descriptor between the write and the return. A small closeKeepingErrno helper saves and restores errno around close, which suits this file of static functions better than a descriptor class would. In writeFile a short write is also a failure, but write sets no errno in that case, so the message would show whatever value was left over, possibly "Success". I set EIO there, so the text at least reports an I/O failure.

The step that makes the mounts private has the same weakness in another form. After an EINVAL from mount, the condition calls rootIsNoMount, which probably makes a system call of its own. If that call fails, errno holds its error when the general "cannot make the mounts private" message is built. On a kernel without that call, the user would read "Function not implemented" where mount had said "Invalid argument". Saving errno right after the mount and restoring it before failed fixes this, and the special message about / not being a mount point keeps its condition and text.

For the callers, the signatures stay the same. The difference they can meet is that replaceDirectory now returns false for a directory whose listing breaks off, where it used to return true, and that it now returns true when an entry disappears just before its bind. Both match what the function is meant to promise. The comment at the top of the file describes the order of the work, so it has to say that the listing comes first.

Tests should pin down the normal result first: names in leaveOut are absent, symbolic links are copied with their text, and files and directories are bound. A lowered RLIMIT_NOFILE that still allows the open but not the dup can check that the reason starts with "cannot list" and that no tmpfs was mounted. The vanishing entry is a race and hard to hit from outside, so a test would probably need to create and delete files in the directory continuously, and then check that the call succeeds. The readdir error needs a file system that fails on purpose, which a small FUSE file system could provide.

@@ -1,9 +1,9 @@
 /*
  * Builds the mount namespace COMMAND runs in. enterPrivateNamespace comes first: it unshares the
  * namespace, with a user namespace around it when not root, and makes all mounts private.
- * replaceDirectory then covers a directory with a tmpfs and binds its entries back from the
- * covered original, leaving out names so that bindAt can put other files at them. Each step that
- * can fail fills *why through failed.
+ * replaceDirectory then lists a directory, covers it with a tmpfs and binds the listed entries back
+ * from the covered original, leaving out names so that bindAt can put other files at them. Entries
+ * that go away meanwhile are skipped. Each step that can fail fills *why through failed.
  */
 #include "mount_namespace.h"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vboard {
 
 // Returns false so that a step can fail with return failed(...); errno must still be the failing
@@ -27,14 +29,26 @@
     return false;
 }
 
+// For closing between a failing call and failed: an error of close must not replace the call's.
+static void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 static bool writeFile(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure: the map files take their text in one write.
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    // A short write counts as a failure: the map files take their text in one write. It sets no
+    // errno itself, so EIO stands for it.
+    const ssize_t n = write(fd, text.data(), text.size());
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    if (n >= 0 && !whole)
+        errno = EIO;
+    closeKeepingErrno(fd);
     return whole;
 }
 
@@ -72,6 +86,7 @@
     // Private and recursive, so that no mount made later here reaches the host's table, and none
     // of the host's propagates in.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
         // The kernel changes the propagation of a whole mount only: in a
         // chroot of a plain directory, / is in the middle of one.
         if (errno == EINVAL && rootIsNoMount()) {
@@ -80,6 +95,7 @@
                    "(mount --rbind DIR DIR), or run vboard outside the chroot";
             return false;
         }
+        errno = error;  // rootIsNoMount may have changed it
         return failed(why, "cannot make the mounts private");
     }
     return true;
@@ -103,6 +119,58 @@
         return failed(why, "cannot make " + target);
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return failed(why, "cannot bind " + source + " at " + target);
+    return true;
+}
+
+// Appends the entries of the open directory to names, but those in leaveOut. False with errno set
+// when the directory cannot be read to its end.
+static bool listEntries(int directory, const std::set<std::string>& leaveOut, std::vector<std::string>* names)
+{
+    // The stream gets a duplicate because closedir closes the descriptor it reads, and the caller
+    // still needs its own.
+    const int duplicate = dup(directory);
+    if (duplicate < 0)
+        return false;
+    DIR* entries = fdopendir(duplicate);
+    if (!entries) {
+        closeKeepingErrno(duplicate);
+        return false;
+    }
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const struct dirent* e = readdir(entries);
+        if (!e) {
+            error = errno;  // still 0 at the end of the directory
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && !leaveOut.count(name))
+            names->push_back(name);
+    }
+    closedir(entries);
+    errno = error;
+    return error == 0;
+}
+
+// Binds the entry name of the covered directory original at target. An entry that is gone by now
+// is no failure: target is removed again.
+static bool bindEntry(int original, const std::string& name, const std::string& target, bool directory,
+                      std::string* why)
+{
+    // The covered entry is reached by path through the descriptor.
+    const std::string source = "/proc/self/fd/" + std::to_string(original) + "/" + name;
+    std::string bindWhy;
+    if (bindAt(source, target, directory, &bindWhy))
+        return true;
+    // Not asked by the path in source: without /proc every entry would look gone.
+    struct stat st;
+    if (fstatat(original, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        *why = bindWhy;
+        return false;
+    }
+    if (unlinkat(AT_FDCWD, target.c_str(), directory ? AT_REMOVEDIR : 0) != 0)
+        return failed(why, "cannot remove " + target);
     return true;
 }
 
@@ -114,25 +182,19 @@
     const int original = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (original < 0)
         return failed(why, "cannot open " + directory);
+    // Listed before it is covered, so that a directory that cannot be read stays as it is.
+    std::vector<std::string> names;
+    if (!listEntries(original, leaveOut, &names)) {
+        closeKeepingErrno(original);
+        return failed(why, "cannot list " + directory);
+    }
     if (mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0) {
-        close(original);
+        closeKeepingErrno(original);
         return failed(why, "cannot mount a tmpfs on " + directory);
     }
-    // The covered directory's entries, reached by path through that descriptor, serve as the bind
-    // sources.
-    const std::string through = "/proc/self/fd/" + std::to_string(original) + "/";
-    // The stream gets a duplicate because closedir closes the descriptor it reads, and original is
-    // still needed by fstatat, readlinkat and the bind paths.
-    DIR* entries = fdopendir(dup(original));
-    bool ok = entries != nullptr;
-    while (ok) {
-        errno = 0;
-        const struct dirent* e = readdir(entries);
-        if (!e)
-            break;
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || leaveOut.count(name))
-            continue;
+    bool ok = true;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string& name = names[i];
         struct stat st;
         if (fstatat(original, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // gone meanwhile
@@ -146,11 +208,9 @@
             // failed returns false, so ok ends the loop at the first entry that cannot be copied.
             ok = symlink(link, target.c_str()) == 0 || failed(why, "cannot copy the link " + target);
         } else {
-            ok = bindAt(through + name, target, S_ISDIR(st.st_mode), why);
+            ok = bindEntry(original, name, target, S_ISDIR(st.st_mode), why);
         }
     }
-    if (entries)
-        closedir(entries);
     close(original);
     return ok;
 }
